In the word search, a selection that runs past a word into cells without a letter still matches the word, but those blank cells are scored and recorded as part of it. A found word should score and keep just the cells that show its letters, so the points match the word.

EvaluateSelection builds the candidate word from the selected pieces and skips each piece for which LetterOf returns 0. A selection that continues into blank cells therefore still reads as the word and matches the list entry. Once it matches, however, the code goes back to the raw selection: found_words receives all selected pieces, and AddPoints multiplies selection.size() by char_score. The comparison and the reward thus disagree about which cells belong to the word.

Take a grid with a side of 10, whose description holds 90 letters, so that cells 90 to 99 are blank. "CAT" lies in pieces 64, 74 and 84, char_score is 10, and the second press lands on 94. At present bytes is "CAT", but the stored set is {64, 74, 84, 94} and the score is 40. With the change the stored set is {64, 74, 84} and the score is 30. If the second press lands on 84, both versions store the same three pieces and add 30 points.

I collect the lettered pieces in the same loop that builds bytes, so the word and its set of pieces cannot drift apart. The score comes from bytes.size(), because each lettered piece adds exactly one byte. Rejecting any selection that contains a blank cell would also settle the disagreement, but it would refuse a word that the player finds today. Filtering blank cells where the selection is built is another option, but EvaluateSelection already decides which pieces count as letters, so it is the right place to apply that decision to the result as well.

Matching itself stays as it is: forwards or backwards, ignoring case, with the empty word skipping the loop. The key in found_words is still bytes, so RefreshFindList should strike out the same entries. Drawing and saving probably read the stored set, so they should follow the smaller one; progress that was saved earlier with an extra cell probably keeps it. A test should select a listed word plus one blank cell, then check both the stored pieces and the points, with a selection that ends on the last letter as the control case.

@@ -238,8 +238,15 @@
   auto* list = dynamic_cast<CBaseListBox*>(listWidget);
   if (list) {
     std::string bytes;
-    for (const int piece : selection)
-      if (const char letter = LetterOf(piece)) bytes.push_back(letter);
+    // The line may run on into cells past the end of "words". Those hold no letter, so they are no
+    // part of the word: they are neither stored with it nor scored.
+    std::set<int> lettered;
+    for (const int piece : selection) {
+      const char letter = LetterOf(piece);
+      if (!letter) continue;
+      bytes.push_back(letter);
+      lettered.insert(piece);
+    }
     const std::wstring word = Wide(bytes);
     const std::wstring lower = Lower(word), back = Reversed(lower);
     // The words shown in the list are the ones compared, so an entry still waiting beyond the
@@ -250,9 +257,9 @@
       const std::wstring text = Lower(item->text);
       if (text != lower && text != back) continue;
       // Must be stored before RefreshFindList, which drops entries by looking at found_words.
-      found_words[bytes] = std::set<int>(selection.begin(), selection.end());
-      // Five selected pieces at a char_score of 10 add 50 points.
-      gScoreCounter.AddPoints(static_cast<int>(selection.size()) * char_score, false);
+      found_words[bytes] = lettered;
+      // One byte for each lettered piece: five letters at a char_score of 10 add 50 points.
+      gScoreCounter.AddPoints(static_cast<int>(bytes.size()) * char_score, false);
       RefreshFindList();
       if (!desc.user_sound1.empty()) GetSoundManager().PlaySound(desc.user_sound1.c_str(), false);
       // RefreshFindList has just cleared and refilled the list, so item and the loop index no
